The scale factors and their file-name suffixes are kept in separate lists, and a hard-coded count must match both. Changing the set of resolutions in one list alone can silently write a picture under the wrong suffix. Make a resolution a single entry, with the output files unchanged.

The resolutions live in two parallel arrays, kScaleNames for the suffixes and kScales for the factors, and main() indexes both with s while s is below a literal 5. Nothing but a comment ties these three facts together. The compiler accepts arrays of different lengths, and it also accepts a loop bound that matches neither of them.

The failure is easy to construct. Suppose someone inserts 3.0 before 4.0 in kScales and forgets the rest. At s equal to 4 the suffix is still "4", but the factor is now 3.0, so the file ending in _x4.png holds a picture drawn at three times its size. The 4.0 factor is never reached, and no error is printed. If a matching "3" is added to kScaleNames as well, the suffixes are right, but the loop still stops after five entries and the 4.0 picture is missing.

I want each suffix to sit beside its factor in a small struct, with one array of those structs that main() walks with a range-based for. Replacing the literal 5 with std::size(kScales) would fix only the bound, and a static_assert on equal lengths would still let two entries of one array be swapped. Building the suffix from the number would remove the second list too, but then the file names would depend on number formatting, and the interface probably looks those names up literally. Keeping the text explicit is safer. An entry with its factor left out would still compile and give 0.0, but that omission is visible on the spot.

The output must not move. For the third resolution, today s equal to 2 gives "_x1.5" and 1.5; the new third entry gives the same suffix and factor. The order also stays 1, 1.25, 1.5, 2, 4, so a failed save stops the run at the same file. A test should run both modes on a small drawing, then compare the set of file names and check each image's size against its suffix.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Parallel arrays: kScaleNames[s] is the file-name suffix for kScales[s], and main() walks exactly
-// five entries of both.
-const char* const kScaleNames[] = {"1", "1.25", "1.5", "2", "4"};
-const double kScales[] = {1.0, 1.25, 1.5, 2.0, 4.0};
+// One resolution to draw: its file-name suffix and the factor applied to the drawing's own size.
+struct Scale {
+    const char* name;
+    double factor;
+};
+
+// main() draws every entry, in this order.
+constexpr Scale kScales[] = {{"1", 1.0}, {"1.25", 1.25}, {"1.5", 1.5}, {"2", 2.0}, {"4", 4.0}};
+
 // Frames per full turn: frame n is rotated 360*n/12 degrees, so frame 3 is at 90.
 constexpr int kFrameCount = 12;
 
@@ -67,10 +72,10 @@
         err << "cannot read the drawing " << args[2] << "\n";
         return 1;
     }
-    for (int s = 0; s < 5; ++s) {
-        const QString base = args[3] + QStringLiteral("_x") + QLatin1String(kScaleNames[s]);
+    for (const Scale& scale : kScales) {
+        const QString base = args[3] + QStringLiteral("_x") + QLatin1String(scale.name);
         if (args[1] == QLatin1String("picture")) {
-            if (!draw(renderer, kScales[s], 0.0).save(base + QStringLiteral(".png"))) {
+            if (!draw(renderer, scale.factor, 0.0).save(base + QStringLiteral(".png"))) {
                 err << "cannot write " << base << ".png\n";
                 return 1;
             }
@@ -79,7 +84,7 @@
         for (int frame = 0; frame < kFrameCount; ++frame) {
             // Frame numbers are padded to two digits, for example icon_x1.5_07.png.
             const QString path = base + QStringLiteral("_%1.png").arg(frame, 2, 10, QLatin1Char('0'));
-            if (!draw(renderer, kScales[s], 360.0 * frame / kFrameCount).save(path)) {
+            if (!draw(renderer, scale.factor, 360.0 * frame / kFrameCount).save(path)) {
                 err << "cannot write " << path << "\n";
                 return 1;
             }
